The simulated working day in the tests compares the window with the model only once, after the last card. A name missing from the list, or a wrong head count, goes unnoticed if later cards put it right before the day ends. The test should check the list of people present and the head count after each card, and a failure should say at which card the window first went wrong. It should also make sure that the simulated day really uses all the cards, and that one of the two people with the same name leaves while the other is still in.

The test builds a model from the order of card presentations. The map `in` holds who is in, `expected_log` holds one entry per movement, and `registration_order` holds the cards in the order in which they first turn up. The window is read by one action, scheduled at `2.0 + 3.0 * events + 2.0`, which fills `listed_at_end` and `label_at_end`. Those two values are compared with `expected_listed`, which is computed from the final state of `in`.

The cause of the gap is that this comparison covers one moment only. The model passes through one state per presentation, but all states except the last are overwritten in `in`, and the window is never read while they hold. Any fault in the list or the label that a later card happens to correct leaves no trace in these checks.

The people chosen for the day make one such fault easy to picture. The first and the seventh entries of `people` have the same name on different cards. Suppose both are in, the first leaves, and the program removes both equal entries from the list. The present lines pass if both have left again by the end, because `expected_listed` then contains neither of them. With a view per card, the model still expects that name once after the first departure, the window shows it no times, and the check fails at that card.

I therefore keep a view for each presentation, on the model's side and on the window's side. A small `window_view` record holds the two things a person reads there, the names in the list and the text of the label. `expected_view` computes that record from `people` and `in`, using the same sort and the same label text as the final check does today. It is called inside the model loop, directly after the flip, so `model_views[i]` describes the state after event `i`.

The moment at which the window is read needs care. Card `i` is put down at `2.0 + 3.0 * i`, and the program notices it at some later poll. Reading right after `put_card` in the same action would be too early, because the program has not run in between. A fixed delay after each card would make the test depend on when exactly the poll falls.

The latest safe moment is just before the next card goes down, so the action for card `i` first looks at the window and then calls `put_card`. The program must already have noticed the previous card by then, or it would miss that card altogether. The headless driver runs such actions only while the program waits, so the window is not read halfway through the handling of a card. I assume that the program updates the list and the label in the same step in which it handles the card, which is probably so, since nothing else would prompt it to do so later.

Both ends of the day need their own treatment. Event 0 has no previous card, so its action does not look. The last event has no following card, so the existing action after the day takes its view, at the same time as today. With `events` at 400, the first card goes down at 2.0 seconds and its view is taken at 5.0 seconds. The last card goes down at 1199 seconds and its view is taken at 1204 seconds, one second before the window is closed. That makes 400 views for 400 cards, and the sizes are asserted to be equal before anything is indexed. The old check at the end survives as the comparison of the last pair.

A check over many views must not flood the output. Once the list is wrong, it usually stays wrong for a number of cards, and each repetition would hide the place where the trouble began. I let the names and the label be compared with `EXPECT_EQ`, so that both show up for the first bad view, and then leave the loop. The message gives the event number and the entry of `expected_log`, which says who moved and in which direction.

Checking more views only helps if the day contains the situations worth checking, and the order of cards is random. Today nothing in the model loop notices if a different order, or a shorter day, stopped producing them. I therefore assert on the model itself, before the program runs, that every card turns up and that at some point the shared name goes from two entries to one. With several hundred events among eight cards, both are as good as certain. These assertions guard against a later change of the numbers, and they say nothing about the program.

I considered a separate scripted test for the people with the same name instead. It would cover that single case, but it would leave the many other states of the long day unread, although the test already passes through them. Reading the window within the existing run gives far more coverage and adds no second run of the program.

The state files stay a check at the end. A wrong state in the middle of the day would flip the wrong way at the next presentation of that card, and that should show in the movement log, which `expected_log` is there to be compared with. The list and the label have no such record, so they are the part that needs reading as the day goes on. With the names gone from the loop over `in`, its body is one statement and needs no braces.

One thing to pin down is the label when nobody is in. The random day may or may not reach that state, and `expected_view` then gives a count of 0 in the same form as any other number. The program probably writes it that way too, since the label is a head count. The comment at the top of the file also has to change, because it says that the window agrees with the model at the end, while the test now holds it to that after every card.

@@ -1,6 +1,6 @@
 // A simulated working day: several people come and go, new cards are
-// registered on the way, and at the end the files and the window agree with
-// a plain model of who is in.
+// registered on the way. The window agrees with a plain model of who is in
+// after every card, and the files do at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,22 @@
   std::string name;  // Shift-JIS
 };
 
+// What the main window shows of who is in.
+struct window_view {
+  std::vector<std::string> names;  // the list, from the top
+  std::string label;               // the head count
+};
+
+// What the window has to show while the people marked in `in` are in.
+window_view expected_view(const std::vector<person>& people, const std::map<int, bool>& in) {
+  window_view view;
+  for (const auto& [who, is_in] : in)
+    if (is_in) view.names.push_back(people[static_cast<size_t>(who)].name);
+  std::sort(view.names.begin(), view.names.end());
+  view.label = "出勤者数" + std::to_string(view.names.size()) + "人";
+  return view;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -33,6 +49,7 @@
 }
 
 TEST_F(program_test, a_working_day_of_several_hundred_card_events_matches_the_model) {
+  // The first and the seventh are namesakes: two cards, one name.
   const std::vector<person> people = {
       {"0000000000000001", "山田"}, {"0000000000000002", "佐藤"},  {"0000000000000003", "鈴木"},
       {"0000000000000004", "高橋"}, {"0000000000000005", "田中"},  {"0000000000000006", "伊藤"},
@@ -47,22 +64,37 @@
   std::map<int, bool> in;
   std::vector<std::string> expected_log;  // "<label> <name>" per movement
   std::vector<int> registration_order;
+  std::vector<window_view> model_views;  // the window after each movement
   for (int who : order) {
     if (!in.count(who)) registration_order.push_back(who);
     in[who] = !in[who];
     expected_log.push_back(std::string(in[who] ? "in__入室" : "out_退室") + " " + people[who].name);
+    model_views.push_back(expected_view(people, in));
   }
+
+  // The day has to bring the cases it is for: every card turns up, and one
+  // of the namesakes leaves while the other is still in.
+  ASSERT_EQ(registration_order.size(), people.size());
+  const auto namesakes = [&people](const window_view& view) {
+    return std::count(view.names.begin(), view.names.end(), people.front().name);
+  };
+  bool one_stays = false;
+  for (size_t i = 1; i < model_views.size(); ++i)
+    if (namesakes(model_views[i - 1]) == 2 && namesakes(model_views[i]) == 1) one_stays = true;
+  ASSERT_TRUE(one_stays);
+
   for (int who : registration_order) answer_next_dialog(people[static_cast<size_t>(who)].name);
 
+  // What the window shows after each card is read just before the next card
+  // is put down: by then the program has dealt with the one before.
+  std::vector<window_view> shown;
+  const auto look = [this, &shown] { shown.push_back({listed_names(), label_text()}); };
   for (int i = 0; i < events; ++i)
-    at(2.0 + 3.0 * i, [this, &people, &order, i] { put_card(people[static_cast<size_t>(order[i])].idm); });
-
-  std::vector<std::string> listed_at_end;
-  std::string label_at_end;
-  at(2.0 + 3.0 * events + 2.0, [&] {
-    listed_at_end = listed_names();
-    label_at_end = label_text();
-  });
+    at(2.0 + 3.0 * i, [this, &people, &order, &look, i] {
+      if (i > 0) look();
+      put_card(people[static_cast<size_t>(order[i])].idm);
+    });
+  at(2.0 + 3.0 * events + 2.0, look);  // after the last card
   quit_at(2.0 + 3.0 * events + 3.0);
 
   // <chrono> can not be compiled for Shift-JIS program texts; the C clock serves.
@@ -98,15 +130,20 @@
     EXPECT_EQ(line.substr(line.size() - p.name.size() - 1), " " + p.name);
   }
 
-  // The state files and the list of people present.
-  std::vector<std::string> expected_listed;
-  for (const auto& [who, is_in] : in) {
+  // The state files.
+  for (const auto& [who, is_in] : in)
     EXPECT_EQ(file(people[static_cast<size_t>(who)].idm + "_inf.txt"), is_in ? "state 1\r\n" : "state 0\r\n");
-    if (is_in) expected_listed.push_back(people[static_cast<size_t>(who)].name);
+
+  // The list of people present and the head count after every card, the last
+  // one included. Only the first wrong view is reported: those after it would
+  // mostly repeat it.
+  ASSERT_EQ(shown.size(), model_views.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const window_view& expected = model_views[i];
+    EXPECT_EQ(shown[i].names, expected.names) << "after event " << i << ": " << expected_log[i];
+    EXPECT_EQ(shown[i].label, expected.label) << "after event " << i << ": " << expected_log[i];
+    if (shown[i].names != expected.names || shown[i].label != expected.label) break;
   }
-  std::sort(expected_listed.begin(), expected_listed.end());
-  EXPECT_EQ(listed_at_end, expected_listed);
-  EXPECT_EQ(label_at_end, "出勤者数" + std::to_string(expected_listed.size()) + "人");
 }
 
 }  // namespace
